The two-peer model test checks the host player's skin effects only on player dungeon 1's imp, and never checks that letting go of a unit clears its highlight. Cover the imps of both player dungeons on each peer, and the cleared highlight, so a fault on the other player's units is caught.

The end of the test looks up one imp, `m_units[i].at(1)[1]`, and expects skin effects on it only when `i == 0`, which is the host. That covers the imp of dungeon 1 and says nothing about dungeon 2, although the hosting player is meant to look at the units of both players. The step hook also finishes with `unit->SetHighlight(5 | 10, false, true)`, and nothing after that call asks whether the bits are gone.

The loop just above the skin check already visits the units of each dungeon, as its avatar checks show, so I move the imp check to the end of that loop body. It then runs for each dungeon on each peer, and the failure message carries the dungeon number. The bare index 1 becomes `kImp`, next to `kFirstWarrior`. I keep the skin check to imps: warriors and avatars might receive skins from play itself, or handle them differently, and that would still have to be checked before relying on it.

For the highlight I check directly after the call that turns it off. At the end of the run, something else, such as the player controller, could probably have marked a unit in between. `SetHighlight` documents that switching off clears the bits, so the expectation follows from that contract. I mask with `5 | 10`, because the call asks for those bits only and any other bit is none of this test's business.

Suppose the host put skins on dungeon 1's imp but missed dungeon 2's. Today the single comparison is true against true and the test passes; with the wider check, dungeon 2 compares false against true and fails on peer 0. Or suppose switching off left the value 4 behind: today that goes unnoticed, while the new check computes `4 & 15`, gets 4 instead of 0, and names the unit. On the client the imps of both dungeons must have a skin count of 0, so skins leaking to the other peer are now caught for either player's imp.

@@ -25,6 +25,8 @@
 // Steps of play before the swap, and after it.
 constexpr size_t kStepsBeforeSwap = 10;
 constexpr size_t kStepsAfterSwap = 30;
+// Places in the list of start units.
+constexpr size_t kImp = 1;
 constexpr size_t kFirstWarrior = 2;
 
 class ModelPeersTest : public CSampleGameFixture
@@ -69,6 +71,8 @@
                 if (step % 7 == 0)
                     unit->AddSkinEffect(1.0f, 0.5f, 0.0f, 1.0f, 1, 0.5f);
                 unit->SetHighlight(5 | 10, false, true);
+                EXPECT_EQ(unit->GetHighlight() & (5 | 10), 0)
+                    << "unit " << unit->GetId() << " let go at step " << step;
             }
         };
     }
@@ -103,11 +107,12 @@
             ASSERT_NE(lord, nullptr);
             EXPECT_EQ(avatar->GetRenderObject(), lord->GetLegs());
             EXPECT_NE(lord->GetPart(7), nullptr) << "the head";
+            // Only the host's player looked, at the units of both dungeons: on the host each
+            // dungeon's imp carries the skins, on the other peer none does.
+            const CActorCharacter* imp = world.GetCharacterById(units[kImp]);
+            ASSERT_NE(imp, nullptr);
+            EXPECT_EQ(imp->GetSkinEffects().Count() > 0, i == 0) << "dungeon " << int(dungeon);
         }
-        // Only the host's player looked: its units carry the skins, the other peer's none.
-        const CActorCharacter* imp = world.GetCharacterById(m_units[i].at(1)[1]);
-        ASSERT_NE(imp, nullptr);
-        EXPECT_EQ(imp->GetSkinEffects().Count() > 0, i == 0);
     }
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
 }
